The backslash name tests do not cover an item's wildcard or its exclusions, because every item in them runs with neither. A name such as `back\slash.txt` could therefore be confused with a plain `slash.txt` beside it when files are selected, and these tests would not notice. Please cover selection by exact name: an exclusion in a one-way tree, a two-way tree and a conflict, an exclusion whose name also occurs inside a folder, and a wildcard in a one-way directory item. The existing cases should keep checking what they check today.

The opening comment of this test says that a backslash is an ordinary character of a name and is never taken for a folder. That promise matters wherever the program decides something from a name, and selection is such a place. An item can carry a wildcard and a list of exclusion patterns. If either of them looked only at the part after the backslash, `back\slash.txt` would be treated as `slash.txt`, and a person's file would be silently left out of the copy or wrongly taken into it.

The present test cannot show this, and the cause is in how it builds the item. The parameterised body calls `item(flags)` with the flags alone, then sets the type and runs. The fixture's `item` also accepts a wildcard and exclusions, and it defaults them to an empty text and an empty list. `Case` has no member for either, so a row of the table has no way to ask for them.

The direct remedy is to give `Case` a `wildcard` and an `exclusions` member and to pass both to `item`. I put them last and give them empty default initialisers. `Case` is an aggregate that is filled by position, so the rows that stop at `expected_target` still compile, and they still produce the same item, because the empty values equal the fixture's own defaults. I considered setting `it.wildcard` and `it.exclusions` from inside a row, but the `flags` callback only receives a `SyncFlags`, and `between` only receives the two folders. Stretching either of them to reach the item would be more awkward than two plain members.

The most telling input is a folder that holds both `back\slash.txt` with content `b` and `slash.txt` with content `plain`. The second name is exactly what a wrong split at the backslash would produce from the first. I keep this pair as a constant, `PAIR`, next to `ONE` and `BOTH`, and the plain file alone as `PLAIN`, so that the expectations of the new rows read as a choice between the two names.

Take that pair as a one-way tree with the exclusion `slash.txt`. Under the present lines the exclusion cannot be stated: the item gets an empty list, and both files should reach the target. With the new members the item carries the pattern, and the target must equal `ONE`, that is, only `back\slash.txt` with `b`. The source must still hold both files. A matcher that cut the name at the backslash would exclude both files, and the row would fail.

The wildcard is the mirror image. With the wildcard `slash.txt` and the same pair, the target must equal `PLAIN`. A wrong split would let `back\slash.txt` through as well, and the snapshot would show one file too many. I use the `Directory` type for this row, so that selection is not pinned down for trees alone.

A two-way item adds the question of what comes back from the target. Here the source starts with `back\slash.txt` and the target with `slash.txt`, and `slash.txt` is excluded. The source must end as `ONE`, because the excluded file is not copied back. The target must end as `PAIR`, because it receives the backslash name and keeps its own excluded file. Without the exclusion I would expect the source to end with both files, so the row really depends on the new member.

The last row concerns the folder reading of the name. The source holds `x/y.txt`, `x/keep.txt` and `x\y.txt`, and the exclusion is `y.txt`. The file inside the folder `x` is left out, while `x\y.txt` is a different name and must arrive. I include `x/keep.txt` so that the folder has something to copy. Whether a folder whose files are all excluded is still made in the target is a separate question, and this row should not depend on the answer.

A conflict deserves a test of its own, because it needs changes on both sides between two passes, and the number of files left behind matters as well as their content. I copy `back\slash.txt` once, then write different contents to both names on both sides, with `slash.txt` excluded. The backslash name must have at least two files starting with `back\slash` on each side. On each side exactly one file must start with `slash`, and it must still read `source side` or `target side` respectively. The helper `files_named_like` compares the start of the name, so copies of the backslash name do not count towards `slash`.

I keep every pattern a literal name. The exclusion check is documented as matching the whole name against globs, so a literal has only one sensible result. A pattern that itself contains a backslash would raise the question of whether the matcher reads it as an escape, and that is about pattern syntax rather than about names on disk. I also assume that the wildcard compares the whole name in the same way. That is probably so, and running the `Directory` row will confirm it.

Little else has to change. The opening comment should say that selection goes by the whole name too, since it describes what the file guards. `<string>` and `<vector>` become direct includes, because `Case` now names `std::wstring` and `std::vector` itself. No expectation of an existing row is altered, and the program under test stays as it is.

@@ -1,7 +1,10 @@
 // A backslash is an ordinary character of a name on this platform: a name holding one is copied,
 // remembered, versioned and given conflict copies under that very name, beside its siblings, and
-// never taken for a folder.
+// never taken for a folder. An item's wildcard and exclusions go by that whole name, too: the part
+// after the backslash is no name of its own.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tree_fixture.h"
 
@@ -18,6 +21,8 @@
   std::function<void(fs::path const& src, fs::path const& dst)> between;  // after the first pass
   Tree expected_source;
   Tree expected_target;
+  std::wstring wildcard{};                 // empty: every name
+  std::vector<std::wstring> exclusions{};  // empty: no name is left out
 };
 
 void PrintTo(Case const& c, std::ostream* out) { *out << c.name; }
@@ -41,7 +46,7 @@
   fill(dst, c.target);
   KVO_Core::SyncFlags flags;
   c.flags(flags);
-  KVO_Core::SyncItem it = item(flags);
+  KVO_Core::SyncItem it = item(flags, c.wildcard, c.exclusions);
   it.type = c.type;
   run(it);
   if (c.between) c.between(src, dst);
@@ -58,6 +63,9 @@
 
 Tree const ONE{{"back\\slash.txt", "b"}};
 Tree const BOTH{{"x", "/"}, {"x/y.txt", "folder"}, {"x\\y.txt", "name"}};
+// A name with a backslash beside a file named like the part after it.
+Tree const PAIR{{"back\\slash.txt", "b"}, {"slash.txt", "plain"}};
+Tree const PLAIN{{"slash.txt", "plain"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackslashNames,
@@ -88,7 +96,46 @@
              {},
              [](fs::path const& s, fs::path const&) { put(s / "back\\slash.txt", "newer", 100); },
              Tree{{"back\\slash.txt", "newer"}},
-             {}}),
+             {}},
+        Case{"ExclusionTakesTheWholeName",
+             KVO_Core::SyncItemType::Tree,
+             one_way,
+             PAIR,
+             {},
+             {},
+             PAIR,
+             ONE,
+             L"",
+             {L"slash.txt"}},
+        Case{"WildcardTakesTheWholeName",
+             KVO_Core::SyncItemType::Directory,
+             one_way,
+             PAIR,
+             {},
+             {},
+             PAIR,
+             PLAIN,
+             L"slash.txt"},
+        Case{"TwoWayExclusionTakesTheWholeName",
+             KVO_Core::SyncItemType::Tree,
+             two_way,
+             ONE,
+             PLAIN,
+             {},
+             ONE,
+             PAIR,
+             L"",
+             {L"slash.txt"}},
+        Case{"ExclusionInTheFolderSparesTheName",
+             KVO_Core::SyncItemType::Tree,
+             one_way,
+             Tree{{"x/keep.txt", "kept"}, {"x/y.txt", "folder"}, {"x\\y.txt", "name"}},
+             {},
+             {},
+             Tree{{"x", "/"}, {"x/keep.txt", "kept"}, {"x/y.txt", "folder"}, {"x\\y.txt", "name"}},
+             Tree{{"x", "/"}, {"x/keep.txt", "kept"}, {"x\\y.txt", "name"}},
+             L"",
+             {L"y.txt"}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // What a conflict and a replaced file leave beside the file: a conflict copy on each side, a
@@ -109,4 +156,26 @@
     for (auto const& [name, content] : snapshot(root)) EXPECT_NE(content, "/") << name;
 }
 
+// An excluded file named like the part after the backslash takes no part in the conflict: each
+// side keeps its own, without a copy beside it.
+TEST_F(TreeItem, BackslashNameInConflictLeavesTheExcludedPlainNameAlone) {
+  KVO_Core::SyncFlags flags;
+  flags.twoWaySync = true;
+  flags.fatherSonPrinciple = true;
+  auto const it = item(flags, L"", {L"slash.txt"});
+  test_support::write_file(src / "back\\slash.txt", "b");
+  run(it);
+  for (char const* name : {"back\\slash.txt", "slash.txt"}) {
+    put(src / name, "source side", 100);
+    put(dst / name, "target side", 200);
+  }
+  run(it);
+  for (fs::path const& root : {src, dst}) {
+    EXPECT_GE(files_named_like(root, "back\\slash"), 2u) << testing::PrintToString(snapshot(root));
+    EXPECT_EQ(files_named_like(root, "slash"), 1u) << testing::PrintToString(snapshot(root));
+  }
+  EXPECT_EQ(test_support::read_file(src / "slash.txt"), "source side");
+  EXPECT_EQ(test_support::read_file(dst / "slash.txt"), "target side");
+}
+
 }  // namespace
